The skyscraper map tests can only lay out a map with the style's default settings, so a style with a different Depth or DropHeight is never tried. Let a test in this fixture choose the style it draws with, and check that Depth stops towers below the chosen level and that DropHeight changes tower heights without changing their width. Existing tests should keep using the defaults.

The fixture's Map helper takes only the root page and always passes a freshly constructed CSimMapStyle to MakeMap. Any test that goes through this helper therefore gets whatever Depth and DropHeight the default style carries. Both are public members of the style that decide what the map places and how tall it is. If the layout ignored one of them and used a fixed number equal to the default, a test built on this helper would not notice.

I want the style to be an optional second parameter of Map, defaulting to a new CSimMapStyle. A call such as Map(m_home) then still compiles and gets a default style, so no existing test has to change. The alternative is to change the settings after the map is returned, but MakeMap lays the map out in Create before returning it, so that would need a second layout and would test something else. Calling MakeMap directly in each new test would work, but it would repeat what the helper is for. Ownership moves straight through to MakeMap, which already takes a unique_ptr to the style.

For Depth, the style documents that towers are placed down to that depth, with the root at depth 0. I use a chain of the home page, c0, c0c0 and c0c0c0, and set Depth to 1. The home page and c0 should be placed, and c0c0 should not. I also count the placed cells and expect 2, which covers the page below c0c0 without assuming that it has a cell at all. With the present helper the same chain can only be laid out at the default depth, which is probably 3, and then c0c0 would be placed as well.

For DropHeight, the documented rule is size times DropHeight divided by 4. The root has size 64 and each level halves it, so a value of 6 gives the root a height of 96 and c0, at size 32, a height of 48. I choose 6 because it is not a multiple of 4: code that divided 6 by 4 first in integers would give 64 and 32, and the test would fail. The widths stay at 64 and 32, since the footprint depends on Spacing, which I leave alone. Checking width and height together pins down that the height factor does not leak into the footprint. The default factor is probably 8, which would make the root 128 high, so 96 also shows that the setting is really read.

Each test sets the value on its own style object and not in g_thePrefs, so there is nothing to restore in TearDown and no other test is affected. Nothing outside the tests has to change, because both settings already exist in the style. I keep the two settings in separate tests so that a failure points at one of them.

@@ -11,9 +11,11 @@
 class SimMapTest : public DrawnMapFixture
 {
 protected:
-    std::unique_ptr<CSimMap> Map(CPage* root)
+    // A map of the page, in the default style unless another is given.
+    std::unique_ptr<CSimMap> Map(CPage* root,
+                                 std::unique_ptr<CSimMapStyle> style = std::make_unique<CSimMapStyle>())
     {
-        return MakeMap<CSimMap>(std::make_unique<CSimMapStyle>(), root);
+        return MakeMap<CSimMap>(std::move(style), root);
     }
 
     // The cell of the page.
@@ -47,6 +49,41 @@
     // A depth-3 tower places no children.
     EXPECT_EQ(CellOf(*map, m_pages.at("c0c0c0c0")).placed, 0);
     EXPECT_FALSE(map->IsTruncated());
+}
+
+TEST_F(SimMapTest, TheStylesDepthIsTheLastLevelPlaced)
+{
+    Children("", 1);
+    Children("c0", 1);
+    Children("c0c0", 1);
+    BuildTree();
+    auto style = std::make_unique<CSimMapStyle>();
+    style->Depth.m_value = 1;
+    const auto map = Map(m_home, std::move(style));
+    EXPECT_EQ(CellOf(*map, m_home).placed, 1);
+    EXPECT_EQ(CellOf(*map, m_pages.at("c0")).placed, 1);
+    EXPECT_EQ(CellOf(*map, m_pages.at("c0c0")).placed, 0);
+    int placed = 0;
+    for (int64_t i = 0; i < map->GetCellCount(); ++i)
+        if (map->GetCell(i).placed)
+            ++placed;
+    EXPECT_EQ(placed, 2) << "the root and its child";
+}
+
+TEST_F(SimMapTest, TheStylesDropHeightScalesTheHeightOnly)
+{
+    Children("", 1);
+    BuildTree();
+    auto style = std::make_unique<CSimMapStyle>();
+    // Height = size x 6 / 4, for the sizes 64 and 32.
+    style->DropHeight.m_value = 6;
+    const auto map = Map(m_home, std::move(style));
+    const CSimCell& root = CellOf(*map, m_home);
+    EXPECT_EQ(root.width, 64);
+    EXPECT_EQ(root.height, 96);
+    const CSimCell& child = CellOf(*map, m_pages.at("c0"));
+    EXPECT_EQ(child.width, 32);
+    EXPECT_EQ(child.height, 48);
 }
 
 TEST_F(SimMapTest, FiveChildrenGoFewestDescendantsFirstInPairsOfSides)
